A schedule can be saved to run after another one that itself waits, directly or through further schedules, for the first. None of them then has a start of its own. Refuse such a choice in the detail dialog, with a message that explains it.

ScheduleChainTaken looks for one conflict only: another loaded schedule at timing kAfterOther whose OtherSchedule equals `other`. It never asks what `other` itself waits for. Suppose schedule 2 is loaded and runs after schedule 1, and the user now sets schedule 1 to run after schedule 2. The call with number 1 and other 2 passes over schedule 1, sees that schedule 2 names 1 and not 2, and returns 0. The two schedules then wait for each other.

The check belongs in this function because it already has the whole set, and the dialog already takes its result as a failure code and gets the text from ScheduleInputMessageOf. Returning kChainTaken for a loop would be simpler, but its text says that another schedule already uses the selected one, which is false here. I therefore use a separate code, 15, with its own two-line message. The constant stays local because callers only pass the code on. The existing conflict is still tested first, so whatever returns 14 today keeps doing so.

The new part starts at `other` and steps back through predecessors, counting only loaded schedules at kAfterOther, as the present check does. In the example it goes from 2 to 1, meets `number` and returns 15. If schedule 2 runs at a date instead, it has no predecessor and the result remains 0. A schedule chosen as its own predecessor is caught at the first step. Saved settings may already hold a loop that does not include the edited schedule, so the number of steps is limited to the size of the set. That is enough for a loop through all ten schedules.

I treat an OtherSchedule of 0 as no predecessor, which fits the numbering from 1 to 10. It still has to be checked that the dialog asks this question only at timing 3. Tests should pin down the two-schedule loop, a longer one, the self-reference, an open chain that gives 0, an unrelated loop that still terminates, and the text for the new code.

@@ -79,6 +79,9 @@
   return 0;
 }
 
+// Failure code of a chain that leads back to the schedule being edited.
+constexpr int kChainLoop = 15;
+
 int ScheduleChainTaken(const ScheduleSet& schedules, int number, int other) {
   for (const ScheduleEntry& s : schedules) {
     // The schedule being edited is passed over, so saving it again with the same predecessor is no
@@ -86,6 +89,18 @@
     if (s.Number() == number || !s.Loaded()) continue;
     if (s.Settings().OperatTiming == ScheduleTiming::kAfterOther && s.Settings().OtherSchedule == other)
       return ScheduleInputCode::kChainTaken;
+  }
+  // Steps back through the predecessors of `other`. The count is limited because saved settings
+  // may already hold a loop that does not include `number`.
+  int at = other;
+  for (std::size_t step = 0; step < schedules.size(); ++step) {
+    if (at == number) return kChainLoop;
+    int before = 0;
+    for (const ScheduleEntry& s : schedules)
+      if (s.Number() == at && s.Loaded() && s.Settings().OperatTiming == ScheduleTiming::kAfterOther)
+        before = s.Settings().OtherSchedule;
+    if (before == 0) break;
+    at = before;
   }
   return 0;
 }
@@ -127,6 +142,10 @@
       return {"選択したスケジュールは、他のスケジュール設定にて直前に実行する\nスケジュールとして既に設定されています。\n"
               "スケジュールの設定内容を確認してください。",
               480, 3};
+    case kChainLoop:
+      return {"選択したスケジュールを直前に実行すると、実行順序が循環します。\n"
+              "スケジュールの設定内容を確認してください。",
+              480, 2};
     case ScheduleInputCode::kNotRegistered:
       return {"指定した端末は未登録です。\n登録済みの端末を指定してください。", 200, 2};
     case ScheduleInputCode::kTermIdChars:
